The morph and words commands accept --json, but build-morphology does not. It reports its counts and build time only as text meant for people, and passing --json next to its two paths is a usage error. A script that builds a morphology dictionary and wants to check how many paradigms or forms were rejected has to pick numbers out of prose. Let build-morphology accept --json and print the same counts and the seconds as one JSON object on one line. The help should show the option. Without --json the command should keep printing its text report, and a failed build should still print no counts.

build-morphology is the one command in kCommands whose usage text has no [--json]. RunBuildMorphology goes straight to the check that context.m_args.size() is 2, so a --json argument is counted like a path. After a successful build the function has everything a script needs in the report and in dSeconds, but it only streams them to std::cout as labelled text starting with "entries ".

That matters more here than it may seem, because a build can succeed and still have rejected paradigms or forms. Whoever automates the build probably wants to compare those counts with a threshold, and extracting them from labels and punctuation ties the script to the wording of the text. The tool already has a convention for this: CtlTakeJsonFlag takes the option out of the arguments and sets m_bJson. Following that convention is better than inventing a separate option or a report file.

The flag has to be taken before the argument count is checked. Consider the arguments --json /usr/share/hunspell/ru_RU out. Today the size is 3, so the command returns CtlUsageError, which is CTL_USAGE, and nothing is built. With CtlTakeJsonFlag called first, the size is 2, m_args[0] is the hunspell base and m_args[1] is out, so the build runs. With only --json and one path, one argument remains and the usage error is still the right answer.

For the output I convert the report in a small helper, ReportToJson, placed next to PrintList, and leave RunBuildMorphology to choose between the two formats. Building the object inline would also work, but it would put a long nested initializer in the middle of the function that does the build and the timing. The JSON branch prints and returns CTL_OK before the text code. Without the flag that branch is skipped and execution reaches the same std::cout statement as today.

I group the numbers instead of using one flat list, because both paradigms and forms have a written and a rejected count. The object has dictionary, paradigms and forms as nested objects, and seconds as a number. The two paradigm counts need care: report.m_nParadigms is the number after entries with the same base form are merged, while writer.m_nParadigms is the number written. I call them total and written, so a reader of the JSON cannot mistake one for the other. For a report with 3 merged paradigms, 2 of them written, both in the stem layout, and 1 rejected, the paradigms object holds total 3, written 2, stem_layout 2 and rejected 1.

Failure needs no JSON form of its own. BuildMorphologyFromHunspell is checked before dSeconds is computed, and CtlFail reports on stderr and returns CTL_FAILED. The new branch comes after that point, so a script that asked for JSON gets an empty stdout and a non-zero exit code, and never an object full of zeros that looks like a finished build. The seconds value is the same dSeconds in both formats, although the JSON may carry more digits than the stream's default precision.

One input changes meaning. An output folder literally named --json is accepted as a path today and will be read as the option instead. Writing it as ./--json still names that folder, provided CtlTakeJsonFlag matches the exact argument, which its comment suggests. I accept this because it is how the option already behaves for the other commands. The comment at the top should also say that all three commands can print JSON.

A test should build from a tiny .aff and .dic pair with --json, parse stdout as one object, and compare the counts with values worked out by hand from that dictionary. It should check that seconds is a non-negative number without pinning its value. Further cases are a missing dictionary with --json, which should return CTL_FAILED with nothing on stdout, and --json with a single path, which should return CTL_USAGE. A run without the flag should still begin with "entries ".

@@ -2,8 +2,9 @@
  * Adds three commands over word-level data: morph looks up base forms and all forms of words in
  * the profile's morphology dictionary, words lists indexed words that begin with a prefix, and
  * build-morphology turns a hunspell dictionary into a morphology folder and prints the build's
- * counts and time. Morph and words load their data from the current profile and fail when it
- * cannot be loaded; build-morphology works only on the two paths it is given.
+ * counts and time. All three print plain text, or one line of JSON with --json. Morph and words
+ * load their data from the current profile and fail when it cannot be loaded; build-morphology
+ * works only on the two paths it is given.
  */
 #include "CtlContext.h"
 #include "FullTextSearch2.h"
@@ -26,7 +27,7 @@
 constexpr std::array<CCtlCommand, 3> kCommands{{
     {"morph", "[--json] WORD...", "base forms and all forms of lower-case words", RunMorph},
     {"words", "[--json] PREFIX", "indexed words that begin with a prefix", RunWords},
-    {"build-morphology", "HUNSPELL_BASE OUT_FOLDER",
+    {"build-morphology", "[--json] HUNSPELL_BASE OUT_FOLDER",
      "build the morphology dictionary from hunspell (e.g. /usr/share/hunspell/ru_RU)",
      RunBuildMorphology},
 }};
@@ -38,6 +39,28 @@
     for (const std::string& item : items)
         std::cout << " " << item;
     std::cout << "\n";
+}
+
+// The counts and the time of a finished build. "total" is the number of paradigms after entries
+// with the same base form are merged, "written" the number of them that reached the output folder.
+nlohmann::json ReportToJson(const CHunspellMorphologyReport& report, double dSeconds)
+{
+    const auto& dictionary = report.m_dictionary;
+    const auto& writer = report.m_writer;
+    return {
+        {"dictionary",
+         {{"entries", dictionary.m_nEntries},
+          {"affix_rules", dictionary.m_nAffixRules},
+          {"ignored_continuation_rules", dictionary.m_nContinuationRules},
+          {"unknown_flags", dictionary.m_nUnknownFlags}}},
+        {"paradigms",
+         {{"total", report.m_nParadigms},
+          {"written", writer.m_nParadigms},
+          {"stem_layout", writer.m_nStemParadigms},
+          {"rejected", writer.m_nRejectedParadigms}}},
+        {"forms", {{"written", writer.m_nForms}, {"rejected", writer.m_nRejectedForms}}},
+        {"seconds", dSeconds},
+    };
 }
 
 int RunMorph(CCtlContext& context)
@@ -93,6 +116,7 @@
 
 int RunBuildMorphology(CCtlContext& context)
 {
+    CtlTakeJsonFlag(context);
     if (context.m_args.size() != 2)
         return CtlUsageError(kCommands[2], "expects the hunspell dictionary and an output folder");
     // The clock starts before the build and stops after it, so the seconds cover the whole build
@@ -104,6 +128,11 @@
         return CtlFail("cannot build the morphology dictionary from " + context.m_args[0]);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (context.m_bJson)
+    {
+        std::cout << ReportToJson(report, dSeconds).dump() << "\n";
+        return CTL_OK;
+    }
     const auto& dictionary = report.m_dictionary;
     const auto& writer = report.m_writer;
     std::cout << "entries " << dictionary.m_nEntries << ", affix rules " << dictionary.m_nAffixRules
